When a forked child in these tests fails, the parent shows little more than an exit code or a signal number. It does not say which step the child had reached, and the text of an engine exception is lost. A failed fork is reported as a hang, a failed waitpid passes as a clean exit, and an exception from two of the children would escape into the test runner copied by the fork. A failure should say how far the child got and what it threw, and those failed calls should be reported as what they are. The scenarios themselves stay the same.

These tests do their real work in a process that gtest in the parent does not watch. All that comes back from `InChild` is an int, the wait status or -1, and `ExpectCleanExit` has to explain a failure from that alone. A child can fail in several quite different ways, and the int flattens most of them.

The child with a graph of its own shows the loss best. It returns 2 for a wrong frame size and 3 from `catch (...)`. Suppose `SetNativeFormat(0)` throws an `IVideoCapture::Exception`. The child then exits with 3, and the parent prints that `WEXITSTATUS(status)` is 3 where 0 is expected. The exception carries a `message` that names the failing operation, but `catch (...)` discards it, so a developer has to reproduce the failure to learn which call it was.

Hangs are the other likely failure, since the point of these tests is that a child must not wait on streaming threads it did not inherit. `alarm(10)` ends such a child with SIGALRM, which is signal 14 on Linux, and the parent prints "killed by signal 14". That text is the same whether the child is stuck in `StartCapture`, in destroying an engine or in the exit handlers. Those point to different defects, so the last step reached is the most useful fact to bring back.

Two results are actually wrong today. When `fork()` fails, `InChild` returns -1, and -1 is also the value for giving up after 30 s, so the assertion says "the child hung" about a child that never existed. When `waitpid` fails, it returns -1, which ends the `== 0` loop while `status` still holds its initial 0. A status of 0 reads as a normal exit with code 0, so that failure passes as a clean exit.

There is also a gap in the children that do not catch. The one that just exits and the one that calls `engine.reset()` have no handler, and `InChild` has none around `child()` either. An exception there would unwind out of `InChild` in the forked process and reach the gtest runner that the fork copied, which would probably carry on as a second runner until the alarm ends it. I do not expect either child to throw today, but a test helper should contain this for whatever child it is given.

I settle on a pipe from child to parent that carries short lines of text, which I call notes. The child writes a note before each step, so the last line tells where it was even if a signal ends it without warning. A richer set of exit codes would be smaller, but a code is delivered only when the child exits by itself, so it says nothing about a hang or a crash, and it cannot carry an exception's message. Printing to stderr from the child would show the text, but it would not be tied to the failing assertion.

`RunChild` becomes the child's whole life after the fork. It builds the `Note` function over the pipe's write end, runs the child's function and turns an escaping exception into a note. `IVideoCapture::Exception` gets its own handler because it is deliberately not a `std::exception`. The `std::exception` handler matters too, because the engine can throw `std::bad_alloc`. With the handling in one place, the child that opens its own engine no longer needs its `try`, and the other two are covered as well.

The children now return a bool, and the exit code is 0 for true and 1 for false or an exception. The codes 2 and 3 disappear, which loses nothing because the notes are more precise: a wrong frame size is noted with the size that was found. The parent still requires a normal exit with code 0, so the check itself is as strict as before.

The way out of the child has to stay as it is. Leaving through `std::exit` tests that static destructors do not wait on missing threads, while the leak-checked build must skip them with `_exit`. I keep that choice and put a note before `std::exit`, so a hang in the exit handlers can be told from a hang in the child's own work. The note is written only on the path that really runs those handlers.

On the parent's side, `ChildEnd` keeps the three facts apart: `failure` for the cases where the status means nothing, `status` as `waitpid` gave it, and `notes`. A failed `pipe()`, `fork()` or `waitpid()` and the 30 s limit each set their own `failure` text. `ExpectCleanExit` asserts that `failure` is empty before it looks at the status, so a status left at 0 can no longer pass for success. `SCOPED_TRACE` attaches the notes to any of its assertions that fails, and a passing run prints nothing extra.

The pipe needs care in its order of use. The parent closes its write end right after the fork, because otherwise its later `read` would never see the end of the data. It reads only once the child has ended or been killed, when the child's copy of the write end is closed too. The notes are a handful of short lines, far less than a pipe holds, so the child does not block on writing them. I use `dprintf` because it writes straight to the descriptor, leaving nothing in a buffer that a signal could discard.

A failed fork takes the same route without a special exit. `pid` is then -1, the loop's `pid > 0` condition skips the waiting, and the read meets the end of the data at once because no writer is left. On the give-up path the child is killed and reaped, and `break` leads to the same reading code, so whatever it noted before it got stuck is still collected.

Taking the earlier example again, an exception from `SetNativeFormat(0)` now gives exit code 1, with a trace that lists opening the engine, capturing from it, and stopping and reconfiguring it, followed by "IVideoCapture::Exception: " and the message. For a child stuck in its static destructors the assertion still says "killed by signal 14", but the last note is "running the exit handlers". For a failed fork the assertion shows "fork() failed" in place of "the child hung".

The three scenarios keep their calls and their order, including the second `StartCapture` after `SetNativeFormat(0)`, and each still ends with `ExpectStillCapturing` in the parent. I do not add a test that makes a child fail on purpose, since that would mean testing the helper rather than the engine. What these tests pin down remains that a child exits with code 0 and that the parent's capture survives it; the difference lies in what they say when that does not hold, and in no longer accepting a child whose status was never obtained.

@@ -2,11 +2,14 @@
 // the parent's engine but none of its streaming threads. Its exit must not wait
 // on them, a graph of its own must work, and the parent goes on capturing.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "capture/tests/engine_fixture.h"
@@ -37,38 +40,82 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// Tells the parent what the child does next, or what went wrong in it.
+using Note = std::function<void(const std::string&)>;
+
+// What the parent learned of a forked child.
+struct ChildEnd {
+  std::string failure;  // why `status` means nothing; "" when it holds
+  int status = 0;       // as waitpid gave it
+  std::string notes;    // the child's notes, a line each
+};
+
+// The child's side of InChild: runs `child` with its notes going to `fd`, and
+// exits with 0 if it returned true, else 1. An exception ends as a note here:
+// further up it would reach the test runner that the fork copied.
+[[noreturn]] void RunChild(const std::function<bool(const Note&)>& child, int fd) {
+  Note note = [fd](const std::string& text) { dprintf(fd, "%s\n", text.c_str()); };
+  int result = 1;
+  try {
+    if (child(note)) result = 0;
+  } catch (const IVideoCapture::Exception& e) {
+    note("IVideoCapture::Exception: " + e.message);
+  } catch (const std::exception& e) {
+    note(std::string("std::exception: ") + e.what());
+  } catch (...) {
+    note("an exception of another type");
+  }
+  if (kLeakChecked) _exit(result);
+  note("running the exit handlers");
+  std::exit(result);
+}
+
 class ForkTest : public EngineTest {
  protected:
   // Runs `child` in a forked child, which exits with its result through
   // exit() (static destructors and all); the child dies by SIGALRM if it
-  // takes longer than 10 s. Returns the child's wait status, or -1 when the
-  // parent gave up on it after 30 s. Under the leak checker the child skips
+  // takes longer than 10 s. Returns how the child ended, with its notes; the
+  // parent gives up on it after 30 s. Under the leak checker the child skips
   // the exit handlers: what the parent's streaming threads held at the fork
   // can never be released, and the check would count it as the child's.
-  static int InChild(const std::function<int()>& child) {
+  static ChildEnd InChild(const std::function<bool(const Note&)>& child) {
+    ChildEnd end;
+    int fds[2];
+    if (pipe(fds) != 0) {
+      end.failure = "pipe() failed";
+      return end;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       alarm(10);
-      int result = child();
-      if (kLeakChecked) _exit(result);
-      std::exit(result);
+      close(fds[0]);
+      RunChild(child, fds[1]);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) end.failure = "fork() failed";
+    close(fds[1]);  // so that reading the notes ends with the child
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &end.status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        waitpid(pid, &end.status, 0);
+        end.failure = "the child hung";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    if (ended < 0) end.failure = "waitpid() failed";
+    char buffer[256];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+      end.notes.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
+    return end;
   }
 
-  static void ExpectCleanExit(int status) {
-    ASSERT_NE(status, -1) << "the child hung";
+  static void ExpectCleanExit(const ChildEnd& end) {
+    SCOPED_TRACE("the child's notes:\n" + end.notes);
+    ASSERT_EQ(end.failure, "");
+    int status = end.status;
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                            : std::string("?"));
     if (WIFEXITED(status)) {
@@ -92,27 +139,31 @@
 
 TEST_F(ForkTest, AChildThatJustExits) {
   DShowVideoCapture& capture = OpenCapturing();
-  for (int round = 0; round < 5; ++round) ExpectCleanExit(InChild([] { return 0; }));
+  for (int round = 0; round < 5; ++round) ExpectCleanExit(InChild([](const Note&) { return true; }));
   ExpectStillCapturing(capture);
 }
 
 TEST_F(ForkTest, AChildCapturesFromAGraphOfItsOwn) {
   if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer cannot follow threads started after a multithreaded fork";
   DShowVideoCapture& capture = OpenCapturing();
-  ExpectCleanExit(InChild([] {
-    try {
-      DShowVideoCapture own;
-      own.StartCapture();
-      for (int i = 0; i < 3; ++i) own.WaitForNextFrame();
-      if (own.GetCurrentFrameSize() != 320 * 240 * 3) return 2;
-      own.StopCapture();
-      own.SetNativeFormat(0);
-      own.StartCapture();
-      own.WaitForNextFrame();
-    } catch (...) {
-      return 3;
+  ExpectCleanExit(InChild([](const Note& note) {
+    note("opening an engine of its own");
+    DShowVideoCapture own;
+    note("capturing from it");
+    own.StartCapture();
+    for (int i = 0; i < 3; ++i) own.WaitForNextFrame();
+    if (own.GetCurrentFrameSize() != 320 * 240 * 3) {
+      note("wrong frame size: " + std::to_string(own.GetCurrentFrameSize()));
+      return false;
     }
-    return 0;
+    note("stopping and reconfiguring it");
+    own.StopCapture();
+    own.SetNativeFormat(0);
+    note("capturing from it again");
+    own.StartCapture();
+    own.WaitForNextFrame();
+    note("destroying it");
+    return true;
   }));
   ExpectStillCapturing(capture);
 }
@@ -121,9 +172,10 @@
 // stopping it waits on no thread.
 TEST_F(ForkTest, AChildDestroysTheEngineItInherited) {
   DShowVideoCapture& capture = OpenCapturing();
-  ExpectCleanExit(InChild([this] {
+  ExpectCleanExit(InChild([this](const Note& note) {
+    note("destroying the inherited engine");
     engine.reset();
-    return 0;
+    return true;
   }));
   ExpectStillCapturing(capture);
 }
